The played-through level test claims more than it compares. It says the same seed gives the same level, but only the number of targets is compared. It says the other story copy keeps its own progress, but only that copy's level number is read. A shifted target, or a win also recorded in the wrong copy, can therefore pass. The winning run should be held against the first run: same seed, same target names and positions, and an unplayed copy with unchanged level, scores, current case and stage and the task still open. The task should also be shown unfinished before it is won.

The test plays each case twice. The first run opens the task and quits at `kFirstClickMs - 1000`, and the second clicks the targets that the first run's trace names. Two of the checks that follow carry messages broader than what they compare. One says that the same seed gives the same level, and the other says that the other copy keeps its own progress. Both can pass while the statement in the message is false.

The level check compares `ClickOrder(second_starts.front()).size()` with `order.size()`. Suppose the first run lists two targets at (300, 200) and (410, 350), and the second lists the second one at (412, 351). The present line compares 2 with 2 and passes. The clicks do not reveal the shift either, because the play screen tries points up to 3 pixels around a click, so a click at (410, 350) probably still finds the moved target. With a comparison target by target, x is 412 where 410 is expected, and the test fails at index 1.

The names are in a better position, because the later loop over the finds compares each found target's name with the first run's order. Still, a changed name is easier to understand when it is reported at the level start than as a find in the wrong place. I therefore compare the name and the position together in `ExpectSameTargets`, and I also compare the seed that the second `level_start` reports with the first one. Comparing x and y separately keeps a failure readable, since `TPoint` has no printer that I know of.

The copy check is weaker still. After `SelectCopy(1 - c.copy)` it only expects `GetLevel()` to be 1. The comment just above explains that the map counts the task's progress after the statistics are closed, so the level number of the played copy has probably not moved at this point either. Take the `HiddenShapes` case, which plays copy 0, and imagine that the win also marks `petals_1` completed in copy 1. The present check reads level 1, expects 1 and passes. Asking copy 1 for that task and expecting `GetCompleted()` to be false catches the mistake.

For the remaining values of the other copy I need something to compare with. I could write expected scores and stage names into the test, but that would repeat what the scenario and `WriteStoryAtStage` decide, and it would break whenever the demo story changes. The first run already supplies the reference: it starts from the same prepared story, follows the same opening and stops before any target is clicked. Whatever the opening itself does to the saved story happens in both runs, so any difference between them comes from playing the level.

`ExpectOtherCopyUntouched` therefore selects the unplayed copy in both saved stories and compares level, scores, current case name and the current stage of the `marguerite` case. It then expects the played task to be open in the winning run's story. That expectation holds for every row, because the prepared story completes only the first `tasks_done` tasks of the stage in both copies, and the row's task is the one after them. I keep the existing expectation of level 1, because it also fixes the absolute value, which a comparison of two runs cannot do.

The first run's story also closes a gap on the played side. `EXPECT_TRUE(task->GetCompleted())` shows a win only if the task was open before. If the setup ever completed the task by mistake, that check would pass without the level being saved at all. Reading the task from the `first_settings` folder and expecting it not to be completed makes the later check mean what it says. The folder name follows the same pattern as `second_settings`, since both runs go through `Run` with their own name.

One more detail matters in the last block. `saved->GetScores()` acts on the selected copy, and at present nothing around that line selects it explicitly. The test relies on `StoryTask` leaving the played copy selected. That presumably works today, but for `RelaxedHiddenShapes` the test would read copy 0 instead of copy 1 if the helper ever restored the previous selection. Calling `SelectCopy(c.copy)` first removes that dependence without altering the check.

I considered a stricter score check, namely that the final score equals the sum of points and bonuses. I leave it out, because whether `score` in `level_end` includes anything beyond the finds still has to be checked, and this test must only expect what is certain. The existing `EXPECT_GE` stays as it is.

No run is added, so the test costs one more read of a saved story per case. Both helpers use `ASSERT_` checks, which return only from the helper. For the target list, a wrong count is still reported and the test goes on to the finds, just as the former `EXPECT_EQ` on the sizes did. The comment at the top should also say that the first run serves as the reference, since that is now part of its job.

@@ -3,7 +3,9 @@
 // level's targets from the play trace; a second run with the same seed
 // clicks each of them where the trace says a click finds it. The second
 // trace and the saved profile tell whether the level was won, the points
-// followed the formula and the progress was kept.
+// followed the formula and the progress was kept. The second run is also
+// held against the first: it must show the same level, and it must leave the
+// copy that is not played as the first run left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,37 @@
     return script + QuitAt(end_ms);
   }
 
+  // The same targets in the same order, each at the same point.
+  static void ExpectSameTargets(const std::vector<JsonValue>& expected, const std::vector<JsonValue>& actual) {
+    ASSERT_EQ(actual.size(), expected.size()) << "the same seed gives the same level";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i]["name"].text, expected[i]["name"].text) << "target " << i;
+      const TPoint expected_point = PointOf(expected[i]["point"]);
+      const TPoint actual_point = PointOf(actual[i]["point"]);
+      EXPECT_EQ(actual_point.x, expected_point.x) << "target " << i;
+      EXPECT_EQ(actual_point.y, expected_point.y) << "target " << i;
+    }
+  }
+
+  // The copy that is not played, in the story before the win and after it.
+  void ExpectOtherCopyUntouched(TUserGameData& before, TUserGameData& after) const {
+    const PlayCase& c = GetParam();
+    const int other = 1 - c.copy;
+    before.SelectCopy(other);
+    after.SelectCopy(other);
+    EXPECT_EQ(after.GetLevel(), before.GetLevel());
+    EXPECT_EQ(after.GetScores(), before.GetScores());
+    EXPECT_EQ(after.GetCurrentCaseName(), before.GetCurrentCaseName());
+    Ref<IUGDCase> case_before = before.GetCases()->Get(Variant("marguerite"));
+    Ref<IUGDCase> case_after = after.GetCases()->Get(Variant("marguerite"));
+    ASSERT_TRUE(case_before);
+    ASSERT_TRUE(case_after);
+    EXPECT_EQ(case_after->GetCurrentStageName(), case_before->GetCurrentStageName());
+    Ref<IUGDTask> task = StoryTask(after, other, "marguerite", c.stage, c.task);
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(task->GetCompleted()) << "the win was recorded in the copy that is not played";
+  }
+
   TempDir dir_;
 };
 
@@ -97,12 +130,19 @@
   EXPECT_EQ(start["seed"].Int(), 11);
   const std::vector<JsonValue> order = ClickOrder(start);
   ASSERT_FALSE(order.empty());
+  // The first run finds nothing: its story is the one before the win.
+  Ref<TUserGameData> before = ReadSavedStory(dir_.path() / "first_settings", "Tester");
+  ASSERT_TRUE(before);
+  Ref<IUGDTask> open_task = StoryTask(*before, c.copy, "marguerite", c.stage, c.task);
+  ASSERT_TRUE(open_task);
+  EXPECT_FALSE(open_task->GetCompleted()) << "the task is completed before it is won";
 
   int end_ms = 0;
   const std::vector<JsonValue> second = Run("second", PlayEverything(start, end_ms));
   const std::vector<JsonValue> second_starts = Events(second, "level_start");
   ASSERT_EQ(second_starts.size(), 1u);
-  EXPECT_EQ(ClickOrder(second_starts.front()).size(), order.size()) << "the same seed gives the same level";
+  EXPECT_EQ(second_starts.front()["seed"].Int(), start["seed"].Int());
+  ExpectSameTargets(order, ClickOrder(second_starts.front()));
 
   EXPECT_TRUE(Events(second, "wrong_click").empty());
   const std::vector<JsonValue> finds = Events(second, "find");
@@ -133,9 +173,11 @@
   // Saved when the level was won; the map counts the task's progress once
   // the level's statistics are closed (the story screens' runs check that).
   EXPECT_TRUE(task->GetCompleted());
+  saved->SelectCopy(c.copy);
   EXPECT_GE(saved->GetScores(), ends.front()["score"].Int());
   saved->SelectCopy(1 - c.copy);
   EXPECT_EQ(saved->GetLevel(), 1) << "the other copy keeps its own progress";
+  ExpectOtherCopyUntouched(*before, *saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayRun, ::testing::ValuesIn(kCases),
